The event text of a journal entry details only the direct sub-results of the sending. When a sub-result carries sub-results that explain it, their texts are missing, so the reader does not learn the cause. The detail should show the whole tree, with each deeper level visibly set under its parent.

GetTexteEvenement takes the text of the entry, adds the ResultatEnvoiMailServeur_RS_Detail heading, then loops once over GetSousResultats and appends GetTexte of each sub-result. It does not look below that first level. IResultat is a tree, however, and an error's GetTexte returns only its own message, so a cause attached under an error never reaches the event text. Take a direct sub-result "Connexion refusée" holding a sub-result "Délai dépassé". At present only "Connexion refusée" follows the heading. With the new lines, the next line is a tab followed by "Délai dépassé".

TousLesSousResultats and ResultatEnTexte already walk the whole tree, but both lose the depth: a cause and the next independent error would look alike. I prefer a small recursive helper beside the other text helpers, which receives the level and puts one tab per level in front of the text. It starts at level 0, so the line of a direct sub-result stays exactly as it is today, and an entry whose sub-results have no children gives the same text as before.

Two cases need care. A text can span several lines, as a sending report does when it names recipients, so the helper also repeats the indentation after each "\r\n" inside the text. A plain TResultat has an empty text and may serve only to group others. At level 0 it already produces an empty line, which I keep; deeper down I skip that line but still visit its children. A null sub-result is passed over, as it is now. The recursion goes as deep as the tree, which is probably always shallow here.

A test should pin the unchanged flat detail, the two-level example above, a nested text of two lines, and a nested result without text whose child still appears. The stored XML is a separate matter: it probably keeps only the direct texts, which has to be checked, and in that case an entry read back from it shows no deeper level. I leave that persisted form alone.

@@ -80,6 +80,19 @@
   return texte;
 }
 
+// Adds one line for each sub-result, then the sub-results below it, one tab further in at each level.
+void AjouterDetailEnvoiMail(QString& ATexte, const QList<IPtr<IResultat>>& ASousResultats, int32_t ANiveau) {
+  const QString debutLigne = u"\r\n"_s + QString(ANiveau, u'\t');
+  for (const IPtr<IResultat>& sousResultat : ASousResultats) {
+    if (!sousResultat) continue;
+    QString texte = sousResultat->GetTexte();
+    // Below the first level, a result without text only groups others: it gets no line of its own.
+    // A text of several lines is indented as a whole.
+    if (ANiveau == 0 || !texte.isEmpty()) ATexte += debutLigne + texte.replace(u"\r\n"_s, debutLigne);
+    AjouterDetailEnvoiMail(ATexte, sousResultat->GetSousResultats(), ANiveau + 1);
+  }
+}
+
 // LireComptesEnvoiMail reads these fields in exactly this order.
 void EcrireComptesEnvoiMail(IFormatter* AFormateur, const TypeComptesEnvoiMail& AComptes) {
   AFormateur->EcrireInteger(AComptes.NbEnvoyes);
@@ -140,14 +153,13 @@
 
 QString TResultatEnvoiCourrier::GetTexteEvenement() {
   QString texte = GetTexte();
-  // The list is held in a local variable, which keeps the sub-results alive during the loop.
+  // The list is held in a local variable, which keeps the sub-results alive while the detail is built.
   const QList<IPtr<IResultat>> sousResultats = GetSousResultats();
   // Without sub-results the text ends here, so the detail heading does not appear with nothing
   // under it.
   if (sousResultats.isEmpty()) return texte;
   texte += u"\r\n\r\n"_s + ResultatEnvoiMailServeur_RS_Detail.Texte();
-  for (const IPtr<IResultat>& sousResultat : sousResultats)
-    if (sousResultat) texte += u"\r\n"_s + sousResultat->GetTexte();
+  AjouterDetailEnvoiMail(texte, sousResultats, 0);
   return texte;
 }
 
